The history tests check how a ready-made item splits when it is picked, but no test follows a pair whose search text contains a colon from the add button back through a pick. Such a pair does not return as typed, which could surprise a maintainer. Please pin that round trip, including adding the picked pair again, and also cover picked items that begin with a colon and contain another.

A history entry is a single string: adding a pair appends Text4, a colon and Text3 to List1, and nothing escapes a colon that the user typed. A pick has to recover two texts from that string and splits at the first colon. The pick cases already state this for u"a:b:c", which becomes u"a" and u"b:c". That row starts from a finished item, however, so it says nothing about which boxes the item came from.

The gap shows when Text4 holds u"a:b" and Text3 holds u"c". The add joins them into u"a:b:c", and a later pick puts u"a" into Text4 and u"b:c" into Text3. The search text has become shorter and the replacement longer, although the item itself is intact. I want this stated as known behaviour, because someone who changes the join or the split could otherwise alter it without noticing. Escaping colons or refusing them at the add would change what the history file holds, and splitting at the last colon would contradict the existing u"a:b:c" row. I therefore describe the current behaviour in a test and leave the program alone.

The new test goes through the controls: it switches Check1 on, fills both boxes and clicks Command3. At that point ListTitle is still u"a:b" and Replacement is u"c", because the add saves the boxes on their own lines and loads the list again. The file bytes show both forms side by side: "a:b" and "c" as the first two lines, then "a:b:c" as the pair. Only the click on List1 moves the boundary, and I check ListTitle and Replacement as well as the two boxes, since a pick sets both.

The test then clicks Command3 once more without touching the boxes. Joining u"a" and u"b:c" gives u"a:b:c" again, so List1 holds the same item twice, while the first two lines of the file are now "a" and "b:c". This shows that the different split does not alter the pair when it goes back into the history. The raw bytes matter here, because the two list items alone cannot show that the title and replacement lines have moved.

In the table of pick cases, the leading colon and the repeated colon appear only separately. I add u":a:b", which must give an empty title and u"a:b", and u"::", which must give an empty title and u":". A split that skipped an empty first part, or that dropped every colon in a run, would probably still pass the u":" row, where both parts are empty anyway, but it would fail on u"::". Both rows follow from the same first-colon rule and use the table's existing columns, so they need no further support code.

@@ -187,6 +187,8 @@
         {"trailing colon", u"find:", u"find", u""},
         {"several colons", u"a:b:c", u"a", u"b:c"},
         {"colon alone", u":", u"", u""},
+        {"leading colon and another", u":a:b", u"", u"a:b"},
+        {"two colons alone", u"::", u"", u":"},
         {"no colon", u"nocolon", u"old title", u"old replacement"},
     };
     // The item under test sits at index 1 behind another pair, so a pick that took the first item
@@ -215,6 +217,35 @@
     }
 }
 
+// Nothing in an item marks which colon joined the pair, so a colon typed into the search text is
+// taken for the joining one when the pair is picked: the rest of the search text moves into the
+// replacement.
+TEST_F(HistoryModeTest, PairWithColonInItsSearchTextIsPickedSplitAtThatColon) {
+    form.Check1.setValue(1);
+    form.Text4.setText(u"a:b");
+    form.Text3.setText(u"c");
+
+    form.Command3.click();
+
+    // The add itself keeps the two texts apart, on the first two lines of the file.
+    EXPECT_EQ(form.List1.items(), Items{u"a:b:c"});
+    EXPECT_EQ(form.ListTitle, u"a:b");
+    EXPECT_EQ(form.Replacement, u"c");
+    EXPECT_EQ(bed.listFileBytes(0), "a:b\r\nc\r\na:b:c\r\n\r\n");
+
+    form.List1.click(0);
+
+    EXPECT_EQ(form.ListTitle, u"a");
+    EXPECT_EQ(form.Replacement, u"b:c");
+    EXPECT_EQ(form.Text4.text(), u"a");
+    EXPECT_EQ(form.Text3.text(), u"b:c");
+
+    // Joined again, the picked texts give the same item; only the first two lines differ.
+    form.Command3.click();
+    EXPECT_EQ(form.List1.items(), (Items{u"a:b:c", u"a:b:c"}));
+    EXPECT_EQ(bed.listFileBytes(0), "a\r\nb:c\r\na:b:c\r\na:b:c\r\n\r\n");
+}
+
 TEST_F(HistoryModeTest, PickWithNothingSelectedChangesNothing) {
     form.List1.addItem(u"find:put");
     form.List1.click(0);
